The scratch array tests should show that a long array's whole mapping goes back to the system. Today they look only at the address where a dropped array began, so a mapping that is released in part would pass. Nothing checks the mappings that an array outgrows while it grows, or the one it leaves when it shrinks. Moving an array is checked only by one value. Please cover these cases, along with assignment from another long array and lengths at and just past a full huge page. Leftover mappings are exactly the resident memory these arrays exist to avoid.

The present test for dropped arrays fills a Scratch, keeps its data pointer in at, and after the scope ends expects mapped(at) to be false. That is a single address, the start of the array. The mapping behind a long array is larger than that: the allocator rounds the byte count up to whole 2 MiB huge pages and must unmap the same rounded size. An error in that rounding on release would leave the tail behind, and a check at the start would not notice it.

The row with 300000 items shows the gap. At 16 bytes each, the array holds 4,800,000 bytes, and the mapping is three huge pages, or 6,291,456 bytes. Suppose the release used the unrounded byte count. With 4 KiB pages, 4,800,512 bytes would go and 1,490,944 would stay mapped. mapped(at) would still be false, so the present test would pass. A check over the whole mapping gives 1,490,944 where 0 is expected, and fails.

So I want a helper that walks a range page by page and adds up the bytes that are mapped. I call it mappedBytes and build it on mapped, which the tests already use for one address. One mincore call over the whole range would be shorter, but it fails as soon as any page in the range is unmapped. It therefore cannot tell a range that is entirely gone from one that is only partly gone, and that difference is the whole point here. The walk costs one system call per page, which is acceptable for mappings of a few megabytes.

The table then needs the expected size of the mapping instead of a yes or no. I turn own into a count of huge pages, with 0 for arrays in the heap. Stating the count in each row, rather than computing it with the allocator's own rounding function, keeps the expectation independent of the code under test. While the array lives, all of its huge pages must be mapped, and after the drop none of them may be.

Two rows pin the rounding itself. An array of 131072 items is exactly 2 MiB and must have one huge page. One more item makes 2,097,168 bytes and needs two. If the size were not rounded up for the second row, the pages at the far end would probably be unmapped while the array lives, and the first of the two checks would report it.

Growth is the next gap. The present loop pushes 1,500,000 values and looks at where the array ends up, but not at what it leaves behind. I follow the data pointer: whenever it changes, the previous mapping must be gone. The vector allocates the new block before it frees the old one, so the new address cannot equal the old one and the comparison is reliable. Whether the old block was a mapping is decided from the capacity and kMappedFrom, because the growth factor belongs to the standard library. Here I do use mappedSize, since the capacities are not known in advance.

That loop could pass without checking anything if no mapping were ever outgrown, so I count the outgrown ones and require more than zero. With a capacity that doubles, the array passes through 262144, 524288 and 1048576 items as mappings and ends at 2097152, so three are outgrown. I do not expect exactly three, because another library may grow differently.

After the loop, the move constructor should hand over the same memory, so moved.data() must equal the last address and the mapping must still be whole. The present ending clears the array and calls shrink_to_fit, but then asks only whether it is empty, which clear alone already ensures. I first shrink to 1000 items, which is 4000 bytes and belongs in the heap. The old mapping must then be gone and the last value must still be 999 * 7. The existing clear and its check stay after that.

Move assignment deserves its own test, because two mappings are involved: the target must give up its own and take the source's. The allocator has no state, so the vector can take the memory over instead of copying the items. Two arrays of one huge page each, filled with 1 and 2, make this plain. After the assignment, the target lies at the source's address with all of its bytes mapped, its first and last values are 2, and the 2 MiB it held before are unmapped. These checks look at the old range directly after the release, before anything else is likely to map memory there.

@@ -27,6 +27,15 @@
     return false;
 }
 
+// How many of the bytes from p on are mapped, counted page by page.
+size_t mappedBytes(const void* p, size_t bytes) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    size_t count = 0;
+    for (size_t at = 0; at < bytes; at += page)
+        if (mapped(static_cast<const char*>(p) + at)) count += page;
+    return count;
+}
+
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
 
 }  // namespace
@@ -35,12 +44,14 @@
     const struct {
         const char* label;
         size_t count;  // of 16-byte items
-        bool own;      // a mapping of its own
+        size_t own;    // huge pages in a mapping of its own, 0 in the heap
     } cases[] = {
-        {"short", 1000, false},
-        {"just under the mapped size", (size_t(1) << 20) / 16 - 1, false},
-        {"at the mapped size", (size_t(1) << 20) / 16, true},
-        {"several huge pages and a part", 300000, true},
+        {"short", 1000, 0},
+        {"just under the mapped size", (size_t(1) << 20) / 16 - 1, 0},
+        {"at the mapped size", (size_t(1) << 20) / 16, 1},
+        {"a full huge page", (size_t(2) << 20) / 16, 1},
+        {"one item past a huge page", (size_t(2) << 20) / 16 + 1, 2},
+        {"several huge pages and a part", 300000, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -49,30 +60,62 @@
             Scratch<std::pair<qint64, qint64>> keys(c.count);
             for (size_t i = 0; i < keys.size(); ++i) keys[i] = {qint64(i), -qint64(i)};
             at = keys.data();
-            EXPECT_EQ(uintptr_t(at) % kHugePage == 0, c.own);
+            EXPECT_EQ(uintptr_t(at) % kHugePage == 0, c.own > 0);
             EXPECT_EQ(keys.back(), std::make_pair(qint64(c.count - 1), -qint64(c.count - 1)));
             EXPECT_TRUE(mapped(keys.data() + keys.size() - 1));
+            EXPECT_EQ(mappedBytes(at, c.own * kHugePage), c.own * kHugePage);
         }
-        if (c.own) EXPECT_FALSE(mapped(at)) << "the array's pages went back to the system";
+        EXPECT_EQ(mappedBytes(at, c.own * kHugePage), 0u) << "the whole mapping went back to the system";
     }
 }
 
 TEST(KXCatalogueScratch, AnArrayGrownPastTheMappedSizeKeepsItsContents) {
     Scratch<uint32_t> order;
     constexpr uint32_t kCount = 1'500'000;  // grows from the heap onto mappings, several times
+    namespace Memory = KXCatalogueRead::ScratchMemory;
     const void* before = nullptr;
+    const void* at = nullptr;  // where the array lies now
+    size_t own = 0;            // the bytes of its mapping, 0 in the heap
+    int outgrown = 0;          // mappings it has left behind
     for (uint32_t i = 0; i < kCount; ++i) {
         order.push_back(i * 7);
         if (i == 1000) before = order.data();
+        if (order.data() == at) continue;
+        EXPECT_EQ(mappedBytes(at, own), 0u) << "the outgrown mapping went back to the system";
+        if (own > 0) ++outgrown;
+        at = order.data();
+        const size_t bytes = order.capacity() * sizeof(uint32_t);
+        own = bytes < Memory::kMappedFrom ? 0 : Memory::mappedSize(bytes);
     }
+    EXPECT_GT(outgrown, 0);
     EXPECT_EQ(uintptr_t(before) % kHugePage == 0, false);
     EXPECT_EQ(uintptr_t(order.data()) % kHugePage, 0u);
     uint64_t sum = 0;
     for (uint32_t v : order) sum += v;
     EXPECT_EQ(sum, uint64_t(7) * (uint64_t(kCount) * (kCount - 1) / 2));
     Scratch<uint32_t> moved = std::move(order);
+    EXPECT_EQ(moved.data(), at);
+    EXPECT_EQ(mappedBytes(at, own), own);
     EXPECT_EQ(moved[kCount - 1], (kCount - 1) * 7);
+    moved.resize(1000);
+    moved.shrink_to_fit();  // back into the heap
+    EXPECT_EQ(mappedBytes(at, own), 0u);
+    EXPECT_EQ(moved.back(), 999u * 7);
     moved.clear();
     moved.shrink_to_fit();
     EXPECT_TRUE(moved.empty());
 }
+
+TEST(KXCatalogueScratch, AnArrayAssignedFromAnotherTakesItsMappingAndGivesUpItsOwn) {
+    constexpr size_t kCount = kHugePage / sizeof(uint32_t);
+    Scratch<uint32_t> target(kCount, 1u);
+    Scratch<uint32_t> source(kCount, 2u);
+    const void* givenUp = target.data();
+    const void* taken = source.data();
+    target = std::move(source);
+    EXPECT_EQ(target.data(), taken);
+    EXPECT_EQ(mappedBytes(taken, kHugePage), kHugePage);
+    EXPECT_EQ(mappedBytes(givenUp, kHugePage), 0u);
+    EXPECT_EQ(target.front(), 2u);
+    EXPECT_EQ(target.back(), 2u);
+}
